The helpers in the BMP reader tests that build small base files repeat themselves. Little-endian writing exists twice, once for four-byte and once for two-byte fields, and `With` has to choose between the two versions although it already receives the field's width. The header length 14 + 40 is also spelled out again wherever a builder or a table row derives a size from it. State the byte order and the header length once each, so that the helpers are easier to read and cannot drift apart. The bytes of the built files and the checks on them must stay the same.

The base files are written field by field through two functions. `Put32` loops over four bytes and shifts `v` right by eight more bits each time, and `Put16` writes its two bytes with two separate assignments. Both implement the same rule, that the least significant byte comes first, but only `Put32` carries the comment that explains it. Anyone reading `Put16` has to see for themselves that it follows the same order.

The split becomes awkward in `With`. It takes a `width` that is documented as the field's size in bytes, and then uses it only to pick a function: 4 leads to `Put32`, and anything else leads to `Put16`. A width of 1 would therefore write two bytes, and so would a width of 3, without any complaint. The table rows probably pass only 2 or rely on the default of 4, so nothing is wrong today, but the parameter promises more than the code does.

The second repetition is the length of the headers. `InfoFile` computes 14 + 40 + table once for the size of the vector and again for the pixel offset stored at position 10. `RleFile` writes 14 + 40 + 64 for the length it keeps, the "pixels cut" row writes 14 + 40 + 23, and `WithoutFileHeader` erases the first 14 bytes. These numbers have to agree: if the stored offset and the real start of the rows ever differed, a base file would be damaged in a way that no row intends.

I want one `Put` that takes the width in bytes, defaults to 4, and runs the existing loop up to that width. `With` then hands its own `width` straight on, and its branch disappears. The default suits the fields here, because most of them are four bytes wide, so only planes at 26 and depth at 28 need to say 2. The comment about byte order moves along with the loop, and its last sentence has to change, because the vector must now reach `at + width` rather than `at + 4`.

The obvious alternative is a template on the integer type, with the width taken from `sizeof`. That would serve `InfoFile`, but `With` receives its width as a run-time argument, so it would still need a branch to choose the type. Another option is to describe each header field by its position and width together. That would make the rows more expressive, but it would touch a large part of the refused table and would need separate descriptions for the 12-byte header, whose fields are narrower. That is more machinery than this duplication deserves.

For the lengths, I add two constants, `kFileHeaderSize` for the 14 bytes of the file header and `kHeadersSize` for that plus the 40-byte header. Inside `InfoFile` I also name the sum with the table as `pixels`, so that the allocation and the stored offset use the same value. I leave the field positions such as 18 and 22 as literals, along with the 14 and 40 in the call that stores the header size. There, 14 is a position and 40 is the value of a field, and the neighbouring calls read the same way.

A four-byte example is the mask 0xF00F written at 54. The present `Put32` produces 0F F0 00 00, and `Put` with its default width runs the same four steps and produces the same bytes. For a two-byte example, take a depth of 24 at 28. `Put16` stores 0x18 at 28 and 0 at 29. `Put` with a width of 2 stores 0x18 for `i` equal to 0 and 0 for `i` equal to 1, then stops, so position 30, where the compression begins, is untouched.

The sizes work out equally. For `InfoFile(24)` the comment gives 54 + 2 * 12 = 78 bytes, which means that the table is empty, so `pixels` is 54 and the vector still has 78 bytes. `RleFile` keeps 54 + 64 = 118 bytes, as its comment says. The "pixels cut" row still cuts at 77, one byte short of the 78 that its expected reason names, so it keeps testing the smallest possible loss.

The only difference in behaviour concerns widths that `With` does not handle properly now: 1 and 3 would write exactly that many bytes instead of two. I regard that as the parameter finally meaning what its comment says. A width above 4 would shift a 32-bit value too far, but no BMP field here needs one, so I do not add a guard for it.

I do not see a need for a new test case. The expected messages already depend on these bytes: "rows end at byte 78" needs the right header length, and "offset (53) points into its headers" needs the offset field to be written at 10 in the right order. I leave the 53 and 1000 in those rows as literals, because each is the damaging value itself and appears again in the reason beside it. Since every expectation stays as it is, a slip in the shared helper should show up as a wrong message or as a base file that is refused.

@@ -67,14 +67,15 @@
 // ---------------------------------------------------------------------------
 // Malformed files, each a small valid file with one thing broken.
 
-void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
+// The file header, and the file header with the 40-byte header that InfoFile puts behind it.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + 40;
+
+// Writes a field of width bytes.
+void Put(Bytes& b, std::size_t at, std::uint32_t v, int width = 4) {
     // Little-endian, as BMP fields are: 0x0000F00F at 54 becomes the bytes 0F F0 00 00. The vector
-    // must already reach at + 4.
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
-}
-void Put16(Bytes& b, std::size_t at, std::uint32_t v) {
-    b[at] = static_cast<unsigned char>(v);
-    b[at + 1] = static_cast<unsigned char>(v >> 8);
+    // must already reach at + width.
+    for (int i = 0; i < width; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 // A 4 x 2 picture with a 40-byte header; bit-field files carry masks behind it.
@@ -83,18 +84,19 @@
     // Rows are padded to whole 4-byte units: at 24 bits (96 + 31) / 32 * 4 is 12 bytes. That file
     // is 54 + 2 * 12 = 78 bytes long, the figure the refused table expects for cut pixels.
     const std::size_t stride = (4 * bits + 31) / 32 * 4;
-    Bytes b(14 + 40 + table + stride * 2, 0);
+    const std::size_t pixels = kHeadersSize + table;
+    Bytes b(pixels + stride * 2, 0);
     b[0] = 'B', b[1] = 'M';
-    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-    Put32(b, 10, static_cast<std::uint32_t>(14 + 40 + table));
-    Put32(b, 14, 40);
-    Put32(b, 18, 4);
-    Put32(b, 22, 2);
-    Put16(b, 26, 1);
-    Put16(b, 28, bits);
-    Put32(b, 30, compression);
-    Put32(b, 46, colours);
-    if (compression == bmp::kBitFields) Put32(b, 54, 0xF800), Put32(b, 58, 0x07E0), Put32(b, 62, 0x001F);
+    Put(b, 2, static_cast<std::uint32_t>(b.size()));
+    Put(b, 10, static_cast<std::uint32_t>(pixels));
+    Put(b, 14, 40);
+    Put(b, 18, 4);
+    Put(b, 22, 2);
+    Put(b, 26, 1, 2);
+    Put(b, 28, bits, 2);
+    Put(b, 30, compression);
+    Put(b, 46, colours);
+    if (compression == bmp::kBitFields) Put(b, 54, 0xF800), Put(b, 58, 0x07E0), Put(b, 62, 0x001F);
     return b;
 }
 
@@ -103,19 +105,16 @@
     Bytes b = InfoFile(bits, bits == 8 ? bmp::kRle8 : bmp::kRle4, 16);
     // Keeps the headers and the 64-byte palette, 118 bytes, and drops the zero rows InfoFile
     // added, so the codes begin exactly at the pixel offset already written.
-    b.resize(14 + 40 + 64);
+    b.resize(kHeadersSize + 64);
     b.insert(b.end(), codes.begin(), codes.end());
-    Put32(b, 34, static_cast<std::uint32_t>(codes.size()));
+    Put(b, 34, static_cast<std::uint32_t>(codes.size()));
     return b;
 }
 
 // Width is the field's size in bytes. Planes and depth are neighbours of two bytes each, so
 // writing four at 26 would also overwrite the depth at 28.
 Bytes With(Bytes b, std::size_t at, std::uint32_t v, int width = 4) {
-    if (width == 4)
-        Put32(b, at, v);
-    else
-        Put16(b, at, v);
+    Put(b, at, v, width);
     return b;
 }
 Bytes Cut(Bytes b, std::size_t size) {
@@ -124,7 +123,7 @@
 }
 
 Bytes WithoutFileHeader(Bytes b) {
-    b.erase(b.begin(), b.begin() + 14);
+    b.erase(b.begin(), b.begin() + kFileHeaderSize);
     return b;
 }
 
@@ -185,7 +184,7 @@
     {"palette past the file", With(InfoFile(24), 46, 200), "colour table of 200 entries"},
     {"offset into headers", With(InfoFile(24), 10, 53), "offset (53) points into its headers"},
     {"offset past the file", With(InfoFile(24), 10, 1000), "offset (1000) lies past the end"},
-    {"pixels cut", Cut(InfoFile(24), 14 + 40 + 23), "rows end at byte 78"},
+    {"pixels cut", Cut(InfoFile(24), kHeadersSize + 23), "rows end at byte 78"},
     {"last row's padding cut", Cut(InfoFile(1, bmp::kRgb, 2), 69), "rows end at byte 70"},
     {"height beyond rows", With(InfoFile(24), 22, 3), "rows end at byte 90"},
     // Compressed streams.
